The `develop` entry points for background, studio and bokeh reach the portrait code by a detour. `portrait_chain` builds a whole `Edit` around a copied tool name and a copied set of values. `Engine::apply_portrait` then reads just those two fields and wraps them in `Params` again. The round trip copies data for nothing and suggests that other parts of an `Edit` matter here, which they don't. Please simplify this so that both ways in share one decision about planes and strengths without that packing. Rendered results, signatures and the copy returned for an idle tool must stay as they are.

`portrait_chain` receives a tool name and a `Params`, which already refers to the edit's values. It default-constructs an `Edit`, copies the name into `edit.tool`, copies the values into `edit.params`, and calls `engine.apply_portrait`. That method takes the two fields out again, builds a new `develop::Params` from them and chooses between the three chains. `apply_portrait` reads no other member of `Edit`, so the struct serves purely as an envelope between two functions in the same file.

The cause is that the real decision lives in a method whose parameter type is `Edit`. A caller that has only a name and values must therefore manufacture one. The cost is a copy of the JSON object and of a string on each call, plus a misleading hint: someone reading `portrait_chain` has to check whether a default mask or an enabled flag in that fresh `Edit` has any influence. Nothing in the body of `apply_portrait` looks at one.

I move the body into a file-local function, `portrait_result`, which takes the engine, the encoder, the picture, the tool name as a `std::string_view`, the values as a `const json::Object&` and the assets. `Engine::apply_portrait` becomes a single call that passes `edit.tool` and `edit.params`. `portrait_chain` becomes a single call that passes `tool` and `p.values()`. An unnamed namespace is the right home, because a new `Engine` member would need a declaration in the engine header and no other file needs this function.

The obvious alternative is to hand the `Params` of `portrait_chain` straight through. I prefer not to, because today the tool table row is looked up again from the tool name, and the row that `p` carries is ignored. The two rows are probably always the same, but constructing `Params` from `tool` and `values` inside `portrait_result` keeps the present lookup without relying on that. Making `apply_portrait` call `portrait_chain` is also possible, but it would have to unwrap an optional that is never empty.

Two inputs show that the outcome holds. Take "bokeh" with an "amount" of 0 and a depth plane present. Today the values are copied into an `Edit`, `params.number("amount") != 0` is false, and `copy_of` returns a new target of the input's size. With the shared function the same test is false and the same `copy_of` runs, but no `Edit` is built. Now take "background" with a subject plane and no "mode" key. `param_str` falls back to "color", which differs from "none", so `portrait::background` runs both before and after.

The order of the tests matters, so I leave it alone. The subject plane is still tried before the person plane, background still needs `p`, and studio and bokeh still accept either plane. I also keep `param_str` for the mode instead of `params.text("mode")`, because its explicit "color" fallback might not match the table's default. It is called unqualified from a member function today, and it is probably a free function of the contract library, so it should resolve equally well from a file-local function; the build will confirm that.

Lifetimes are safe. `Params` keeps a reference to the values, and in both callers the object outlives the call: one belongs to the caller's `Edit`, the other to whatever `p` already refers to. The `std::string_view` is only compared and used for the table lookup during the call. Dropping `std::string(tool)` removes the reason for including `<string>`, so the include becomes `<string_view>`, which the new signature uses. The comment at the top of the file and the one above `portrait_chain` both describe the old route, so they have to name the shared function.

A test should pin down that the two ways in agree: for each of the three tools, `apply_portrait` with an `Edit` and the matching `develop` entry point with the same values should give equal pixels. A second case should use a zero strength or a missing plane and check that the result equals the input but is a different texture, since callers own what they get back. The existing tests of `premul` and `pass` are unaffected, because those building blocks do not change.

@@ -1,12 +1,12 @@
 /*
  * Runs the portrait tools background, studio and bokeh on a picture, using the subject and depth
  * planes from the asset cache. The entry points in `develop` all go through `portrait_chain`,
- * which packs the tool and its values into an `Edit` for `Engine::apply_portrait`. That method
+ * which shares `portrait_result` with `Engine::apply_portrait`. That function
  * picks the planes, decides whether the tool has anything to do and otherwise returns a copy of
  * the input. The small passes above it are building blocks that record into the caller's encoder.
  */
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "shaders.hpp"
 #include "tools/portrait.hpp"
@@ -78,38 +78,46 @@
                                                     static_cast<float>(std::max(width, 1u))));
 }
 
-RenderTarget Engine::apply_portrait(gpu::CommandEncoder& encoder, const RenderTarget& s, const Edit& edit,
-                                    const GpuAssetCache& assets) {
+namespace {
+
+// Runs the tool with these values on `s`, for `Engine::apply_portrait` and
+// `develop::portrait_chain` alike. The values are only read, and only during the call.
+RenderTarget portrait_result(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& s, std::string_view tool,
+                             const json::Object& values, const GpuAssetCache& assets) {
     // The subject plane is preferred and the person plane stands in for it. Both may be missing,
     // so every use below tests `p` first.
     const RenderTarget* p = develop::plane(assets, kSubject);
     if (!p) p = develop::plane(assets, kPerson);
     const RenderTarget* d = develop::plane(assets, kDepth);
-    const develop::Params params(edit.tool, edit.params);
+    const develop::Params params(tool, values);
     const portrait::Inputs in{s, p, d, s.width, s.height, static_cast<float>(std::max(s.width, s.height))};
-    const std::string_view tool = edit.tool;
     // Zero strength, and a new background edit still on "none", leave the picture as it was.
-    if (tool == "background" && p && param_str(edit.params, "mode", "color") != "none")
-        return portrait::background(*this, encoder, in, params, assets);
+    if (tool == "background" && p && param_str(values, "mode", "color") != "none")
+        return portrait::background(engine, encoder, in, params, assets);
     // Studio and bokeh can work from either plane alone, while background needs the mask. Studio
     // also runs when just one of its two strengths is non-zero.
     if (tool == "studio" && (p || d) && (params.number("amount") != 0 || params.number("background") != 0))
-        return portrait::studio(*this, encoder, in, params, assets);
-    if (tool == "bokeh" && (p || d) && params.number("amount") != 0) return portrait::bokeh(*this, encoder, in, params);
+        return portrait::studio(engine, encoder, in, params, assets);
+    if (tool == "bokeh" && (p || d) && params.number("amount") != 0)
+        return portrait::bokeh(engine, encoder, in, params);
     // An unknown tool, a missing plane or a zero strength ends here. A copy is returned rather
     // than `s` itself, so the caller owns the result in every case.
-    return portrait::copy_of(*this, encoder, s, s.width, s.height);
+    return portrait::copy_of(engine, encoder, s, s.width, s.height);
+}
+
+}  // namespace
+
+RenderTarget Engine::apply_portrait(gpu::CommandEncoder& encoder, const RenderTarget& s, const Edit& edit,
+                                    const GpuAssetCache& assets) {
+    return portrait_result(*this, encoder, s, edit.tool, edit.params, assets);
 }
 
 namespace develop {
 
-// The optional is always filled, since `apply_portrait` falls back to a copy instead of failing.
+// The optional is always filled, since `portrait_result` falls back to a copy instead of failing.
 std::optional<RenderTarget> portrait_chain(Engine& engine, gpu::CommandEncoder& encoder, const RenderTarget& input,
                                            std::string_view tool, const Params& p, const GpuAssetCache& assets) {
-    Edit edit;
-    edit.tool = std::string(tool);
-    edit.params = p.values();
-    return engine.apply_portrait(encoder, input, edit, assets);
+    return portrait_result(engine, encoder, input, tool, p.values(), assets);
 }
 
 // The creative frame is ignored here and in the two functions below: the size comes from `input`
